In the matrix-listing configuration, the same title file often has to be typed again for each matrix term. An empty pair of quotes is accepted as a name, and the run then fails when that file is opened. Let empty quotes mean the first title file already named for the same number of sectors. If there is none, reading the configuration should fail with a message that gives the title file's number.

`readFromFile` reads `matrixTermCount` + 1 quoted title-file names and stores each with `assignCut`. Its only check is that `readQuoted` returns 0, and an empty pair of quotes satisfies it, so an empty string goes into `titleFileNames` as if it were a usable name. The callers go on to `openTitleFiles` after a read that returned 0, and a title file that cannot be opened ends the process with status 1. Empty quotes therefore have no working meaning today, which leaves them free to stand for "the same file as before". That is useful because an identity such as `out = a*out + fd` names the same sectors on both sides.

The simplest rule would be to copy file 0 every time, but that is wrong when a matrix has a different number of columns from the left side's size: the listing would probably pair sectors with the wrong titles or run past the end of the file. Copying the previous name has the same weakness. Instead I compare sector counts. File 0 covers `leftSize` sectors, and file i covers the columns of the i-th matrix term, counting only the terms that have a matrix. That the later files name columns is my inference from the multiplication, where each column meets one element of the vector. The earliest file with the same count supplies the name. The counts are safe to use at this point because `checkSizes` has already accepted the identity.

Take `out` with 20 elements, `a` with 20 rows and 20 columns, and the quoted names `"sectors.ttl"` and `""`. Today `titleFileNames[1]` ends up empty and the read carries on. With the new rule both counts are 20, so entry 1 becomes `sectors.ttl`. Now add a term `b*inv`, where `b` has 8 columns, and give a third name of `""`. No earlier file covers 8 sectors, so the read returns -1 after printing `Title file 2 has no name in matlist.cfg`, assuming the configuration has that name.

An empty first name has no earlier file to draw on, so it fails the same way, with number 0. That is a visible change: the read itself now reports the problem and returns -1, where it used to accept the name. The quotes must still be present for every title file, because leaving a pair out would make the first label be read as a file name. Non-empty names are stored and cut exactly as before. Two classifications that happen to have the same number of sectors would match each other, but the user can avoid that by writing the name out.

Tests should cover a reused name for a square matrix, and an identity with a vector-only term between two matrix terms, so that the counting of matrix terms is pinned down. They should also cover a reused name that comes from a file later than file 0, and the two failures: an empty first name and a column count that no earlier file shares. Both failures should check the return value of -1 and the number in the message.

@@ -169,6 +169,32 @@
   return true;
 }
 
+// The number of sectors title file `index` names: the left side's elements for file 0, the
+// columns of the index-th matrix term for the others.
+int titleFileSectors(const VamFile& file, const MatListStruc& config, int index) {
+  if (index == 0) return config.leftSize;
+  int matrixTerms = 0;
+  for (int t = 1; t < config.termCount; ++t) {
+    const ListingTerm& term = config.terms[static_cast<std::size_t>(t)];
+    if (term.matrix >= 0 && ++matrixTerms == index) return file.variableColumns(term.matrix);
+  }
+  return -1;
+}
+
+// Gives title file `index` the name of the earliest file before it that names as many sectors;
+// false when there is none.
+bool reuseTitleFile(const VamFile& file, MatListStruc& config, int index) {
+  const int sectors = titleFileSectors(file, config, index);
+  for (int i = 0; i < index; ++i) {
+    if (titleFileSectors(file, config, i) == sectors) {
+      config.titleFileNames[static_cast<std::size_t>(index)] =
+          config.titleFileNames[static_cast<std::size_t>(i)];
+      return true;
+    }
+  }
+  return false;
+}
+
 int16_t readFromFile(std::FILE* file, const std::string& name, const VamFile& first,
                      MatListStruc& config) {
   config = MatListStruc{};
@@ -204,13 +230,18 @@
 
   std::string text;
   // Title file 0 names the listed sectors, and files 1 .. matrixTermCount follow the matrix terms
-  // in order. An identity with one matrix term therefore needs two quoted names.
+  // in order. An identity with one matrix term therefore needs two quoted names. An empty name
+  // ("") stands for the earliest title file of the same number of sectors.
   for (int i = 0; i <= config.matrixTermCount; ++i) {
     if (reader.readQuoted(text) != 0) {
       console().printf("Title file %d is missing in %s\n", i, name.c_str());
       return -1;
     }
     assignCut(config.titleFileNames[static_cast<std::size_t>(i)], text, TitleFileNameLength);
+    if (text.empty() && !reuseTitleFile(first, config, i)) {
+      console().printf("Title file %d has no name in %s\n", i, name.c_str());
+      return -1;
+    }
   }
   for (int t = 0; t < config.termCount; ++t) {
     if (reader.readQuoted(text) != 0) {
